The described state of an AudioSource only says whether something is playing. A dump or automation script cannot tell which clip is assigned or sounding, how far the main clip has got, how many one-shots overlap, or whether the pause silences the source. Expose these read-only.

describe() lists the settings of the source and a single piece of runtime state, the computed isPlaying. That boolean is true for the main clip, for a one-shot, and also while the global pause holds the source. Someone reading a dump to find out why a source is silent, or what it is playing, therefore gets one answer for several different situations.

I add five computed entries beside isPlaying. Here clip is the name of the assigned clip, and playingClip is the name held by main_. The two need separate entries because main_ has its own clip pointer, so after a reassignment they can differ. The others are time, oneShots and heldByPause. I use computed() and not field() because all five are for reading only: position and voice count are internal state, and a clip pointer is not one of the types that field() can set from text. Exposing them as settable would invite scripts to write values that the mixer owns.

Either clip pointer can be null, so a small helper, nameOf, returns an empty string in that case. playingClip also requires playing_ and main_.active(), so a main voice that has nothing left to play is not reported as sounding. heldByPause describes the source's situation and not its activity, so it can be true on an idle source. The lambdas run when the entry is read, so they follow the live state just as isPlaying does.

Take a source whose assigned clip is "alarm" while main_ is still playing "engine", with two one-shots in flight. Today the runtime state reads isPlaying true and nothing more. With the new entries it also reads clip "alarm", playingClip "engine" and oneShots 2. If only the one-shots are playing, isPlaying is still true but playingClip is empty. A test should pin down both cases, plus heldByPause changing when the global pause is switched on. Any test that compares a complete field dump of a source would need the new entries, which still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float clampPitch(float p) { return std::clamp(p, 0.0f, 3.0f); }
+// The clip's name, or "" for no clip.
+std::string nameOf(const AudioClipPtr& c) { return c ? c->name : std::string(); }
 }  // namespace
 
 AudioSystem* AudioSource::audio() const { return world().system<AudioSystem>(); }
@@ -86,6 +88,20 @@
     d.field("ignoreListenerPause", ignoreListenerPause);
     d.field("playOnActivate", playOnActivate);
     d.computed("isPlaying", [this] { return isPlaying(); });
+    // What isPlaying leaves open. `clip` is the one the next play() starts; `playingClip` is the
+    // one the main voice plays now ("" when only one-shots sound), which differs after `clip` has
+    // been reassigned.
+    d.computed("clip", [this] { return nameOf(clip); });
+    d.computed("playingClip", [this] {
+        const bool sounding = playing_ && main_.active();
+        return sounding ? nameOf(main_.clip) : std::string();
+    });
+    // Seconds into the main clip.
+    d.computed("time", [this] { return time(); });
+    // One-shots in flight.
+    d.computed("oneShots", [this] { return oneShots_.size(); });
+    // True while the pause or suspension silences this source, even if it has nothing to play.
+    d.computed("heldByPause", [this] { return heldByPause(); });
     d.op("Play", &AudioSource::play);
     d.op("Stop", &AudioSource::stop);
 }
